The space session tests follow the work login along one path. Only a failed activation is tried, although the switch also depends on the challenge and the account registration. A single form of unreadable stored login is covered, and no test ever leaves work for life and comes back. A regression there could lose the user's work login or leave a half-made one behind. Extend the tests to cover a service error at each registration step with a successful retry, several unreadable forms, and returning to work from life, including after a restart. Keep the existing checks.

The work login passes through more states than these tests exercise. It is created by a challenge, a registration and an activation, then held in memory and stored as JSON text. It should also outlive a stay in the life space. The present cases touch creation and one failure, but leave the transitions between these states largely unguarded.

The failure case uses `EXPECT_THROW` on a switch whose activation fails, then checks that `workSession()`, `kWorkSessionKey` and `kActiveSpaceKey` are all empty. That is a good set of checks, but it applies to the last of the three requests only. If a later change recorded the active space before the registration had succeeded, a failed activation would reveal it. If a change mishandled an error from the challenge alone, nothing here would fail.

The unreadable case has the same limit. It stores an object with just `account_id` and `device_id`, so the only defect it represents is missing fields. Text that is not JSON, a JSON array and a token of the wrong type may each fail at a different point of the parser. The session type promises a `FormatError` for anything unreadable, so all of these should end in the same replacement.

Leaving work is the largest gap. A user who moves from work to life and back should get the same account again. If the service dropped the held login on the way out, it would have to read it from storage again, and if it dropped the stored login too, it would register another account. Neither mistake would break a test that only ever enters work.

I want the same three observations in all of these cases: the login held, the login stored and the active space recorded. I therefore put them into two fixture helpers, `expectNoWorkLogin` and `expectWorkLogin`. Both take a `ClientStack`, because the tables need a separate installation per row, whereas the fixture's `client` is a single one. They are static, since they need nothing else from the fixture.

For the failure steps I choose a table over three separate tests. The rows differ in the path and in how many accounts the failed attempt leaves behind: 0 for the challenge, 0 for `/v1/accounts` and 1 for the activation. An injected failure answers in place of the route, so a failed registration creates no account, while a failed activation comes after a registration that has already gone through.

The account counts work out as follows. The first row registers a life account, so `before` is 1. The challenge fails and the count stays 1, then the retry brings it to 2. In the last row `before` is 5, the failed activation leaves 6 and the retry gives 7. The present test on its own sees only the last situation, without a life login, where the count ends at 2.

Each row also registers a life login first and compares `lifeSession()` and the shared client's token after the failure. A failed work switch must not disturb the life login, and that is worth checking at the point where an error unwinds the switch. I catch the `ApiException` explicitly, so that the test can read the status 503 and the detail text. That shows the injected error itself reached the caller, not some other `ApiException`.

The existing failure test keeps its own role, because it also checks that the new work key stays in the secret store. Its comment says that the next attempt makes another key, yet only the account count supports this. I keep the first key and compare it with the one stored after the retry. The fake service logs a known key in again instead of creating an account, so the second account already implies a different key and the new check is safe.

For unreadable logins, every row gets a fresh `ClientStack` and cleared requests, so the expected activation count remains exactly 1 per text. For example, `work login` is not JSON at all. Today that value is never tried, and now it must lead to one activation and a stored text equal to the new session's `toJsonText()`. I also restart and switch once more, which must send nothing, because a replacement that cannot be read back would be no better than the text it replaced.

I leave out a row with empty credential values inside otherwise complete JSON. Whether such a record counts as readable is a separate decision, and I would have to check the parser before stating an expectation. I likewise add no case where the credential store refuses a write during a switch. The service probably passes that error on, but its contract states this explicitly only for loading the work-enabled flag.

The round trip goes work, life, work, then life again followed by a restart and a last switch to work. After the first move to life and after both returns to work the helper checks that the same login is held and stored while the recorded space changes between `life` and `work`. Requests are cleared after the first switch and must still be empty at the end, and the work key must be unchanged. Together these checks exclude a silent second registration.

Two consumers of the login deserve the same treatment. A `RestService` keeps the session it was built with, so `workLater` must still return the work token after a return to life, and a work service built at that moment must return that token too. `loadActiveAuthSession` takes its space as an argument, so it must still yield the work login while life is the recorded space. After a restart it yields none until the next switch to work, because it reports only what the service holds.

Only tests change, and every expectation rests on the documented contract of the switch or on checks that already stand. The main risk is shared state, because all stacks in a test talk to one fake service. This is why the account counts are relative to `before` and the requests are cleared inside the loop. The opening comment of the test source also has to describe the wider coverage, since it currently speaks of one unreadable login and a failed activation.

@@ -3,7 +3,8 @@
  * spaces. On the first switch to work, the service registers a second account under a separate
  * work key. It activates that account with the registration's own token and stores the work login
  * and the active space, while the shared client keeps the life token. Later tests cover reuse of
- * the stored login after a restart, replacement of an unreadable one, a failed activation, the
+ * the stored login after a restart, a return to work from life, replacement of unreadable stored
+ * logins, a failure at each step of the work registration with the retry that follows, the
  * work-enabled flag, and how REST services and the active-session loader pick a login. Every
  * asynchronous call is driven to completion with runTask.
  */
@@ -30,6 +31,21 @@
     // Reads the work identity key directly from the client's secret store, so tests can tell
     // whether a switch kept, made or replaced the key; nullopt means nothing is stored.
     std::optional<QByteArray> storedWorkKey() { return runTask(client.secrets->read(kWorkIdentityStorageKey)); }
+    // What a failed first switch leaves: no work login, held or stored, and no active space.
+    static void expectNoWorkLogin(const ClientStack &stack)
+    {
+        EXPECT_EQ(stack.spaces->workSession(), std::nullopt);
+        EXPECT_EQ(stack.stored(kWorkSessionKey), std::nullopt);
+        EXPECT_EQ(stack.stored(kActiveSpaceKey), std::nullopt);
+    }
+    // What a completed switch to `active` leaves once `work` exists: the same login held and
+    // stored, and the choice recorded.
+    static void expectWorkLogin(const ClientStack &stack, const AuthSession &work, VeltoSpace active)
+    {
+        EXPECT_EQ(stack.spaces->workSession(), work);
+        EXPECT_EQ(stack.stored(kWorkSessionKey), work.toJsonText());
+        EXPECT_EQ(stack.stored(kActiveSpaceKey), veltoSpaceText(active));
+    }
 
     // Members are initialized in declaration order: service, then started, then client.
     FakeService service;
@@ -89,6 +105,33 @@
     EXPECT_EQ(client.spaces->workSession(), work);
 }
 
+// Going back to life only changes the recorded space: the work login stays held and stored, so
+// that the return to work, even after a restart, finds the same account.
+TEST_F(SpaceSessionTest, LeavingWorkKeepsItsLoginForTheReturn)
+{
+    const AuthSession life = client.registerLife();
+    runTask(client.spaces->switchTo(VeltoSpace::Work));
+    const auto work = client.spaces->workSession();
+    ASSERT_TRUE(work);
+    const auto key = storedWorkKey();
+    service.clearRequests();
+
+    runTask(client.spaces->switchTo(VeltoSpace::Life));
+    expectWorkLogin(client, *work, VeltoSpace::Life);
+    EXPECT_EQ(client.api->accessToken(), life.accessToken);
+    runTask(client.spaces->switchTo(VeltoSpace::Work));
+    expectWorkLogin(client, *work, VeltoSpace::Work);
+
+    // The same return with a restart in between, while life is the recorded space.
+    runTask(client.spaces->switchTo(VeltoSpace::Life));
+    client.restart();
+    runTask(client.spaces->switchTo(VeltoSpace::Work));
+    expectWorkLogin(client, *work, VeltoSpace::Work);
+    // None of these switches asked the service for anything or made another key.
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(storedWorkKey(), key);
+}
+
 // A restart drops the in-memory work session, and the next switch must rebuild it from storage
 // alone.
 TEST_F(SpaceSessionTest, AfterARestartTheStoredWorkLoginIsReused)
@@ -112,14 +155,33 @@
 
 TEST_F(SpaceSessionTest, UnreadableStoredWorkLoginIsReplacedByANewRegistration)
 {
-    // The stored text has only account_id and device_id, which the switch treats as unreadable; it
-    // registers anew and overwrites the stored value.
-    client.put(kWorkSessionKey, QStringLiteral(R"({"account_id":"a","device_id":"d"})"));
-    runTask(client.spaces->switchTo(VeltoSpace::Work));
-    ASSERT_TRUE(client.spaces->workSession());
-    EXPECT_EQ(client.stored(kWorkSessionKey), client.spaces->workSession()->toJsonText());
-    // Exactly one activation shows the broken login was replaced once and not retried.
-    EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/spaces/work/activate")), 1);
+    // Missing fields, no JSON at all, no object, and a token that is not text: the switch treats
+    // each as unreadable, registers anew and overwrites the stored value.
+    const QString unreadable[] = {
+        QStringLiteral(R"({"account_id":"a","device_id":"d"})"),
+        QStringLiteral("work login"),
+        QStringLiteral(R"(["a","d"])"),
+        QStringLiteral(R"({"account_id":"a","device_id":"d","space_id":"s","access_token":1,"refresh_token":"r"})"),
+    };
+    for (const QString &text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        ClientStack fresh(service);
+        fresh.put(kWorkSessionKey, text);
+        service.clearRequests();
+        runTask(fresh.spaces->switchTo(VeltoSpace::Work));
+        const auto work = fresh.spaces->workSession();
+        ASSERT_TRUE(work);
+        expectWorkLogin(fresh, *work, VeltoSpace::Work);
+        // Exactly one activation shows the broken login was replaced once and not retried.
+        EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/spaces/work/activate")), 1);
+
+        // The replacement is readable: after a restart it is reused without a request.
+        fresh.restart();
+        service.clearRequests();
+        runTask(fresh.spaces->switchTo(VeltoSpace::Work));
+        EXPECT_EQ(fresh.spaces->workSession(), work);
+        EXPECT_TRUE(service.requests().isEmpty());
+    }
 }
 
 TEST_F(SpaceSessionTest, SwitchToLifeSendsNothing)
@@ -139,16 +201,54 @@
     // The ApiException reaches the caller. Neither the work login nor the active space is written,
     // but the freshly made work key stays in the secret store.
     EXPECT_THROW(runTask(client.spaces->switchTo(VeltoSpace::Work)), ApiException);
-    EXPECT_EQ(client.spaces->workSession(), std::nullopt);
-    EXPECT_EQ(client.stored(kWorkSessionKey), std::nullopt);
-    EXPECT_EQ(client.stored(kActiveSpaceKey), std::nullopt);
-    EXPECT_TRUE(storedWorkKey().has_value());
+    expectNoWorkLogin(client);
+    const auto firstKey = storedWorkKey();
+    EXPECT_TRUE(firstKey.has_value());
 
     // The next attempt makes another key and completes.
     runTask(client.spaces->switchTo(VeltoSpace::Work));
+    EXPECT_NE(storedWorkKey(), firstKey);
     // The retry then goes through a new registration and activation.
     EXPECT_TRUE(client.spaces->workSession());
     EXPECT_EQ(accounts().accounts.size(), 2u); // one orphaned by the failed activation, one new
+}
+
+// The first work switch makes three requests. Whichever fails, the caller gets the error, no work
+// login remains, the life login is untouched, and the next attempt completes.
+TEST_F(SpaceSessionTest, FailureAtEachRegistrationStepCanBeRetried)
+{
+    struct Step {
+        QString path;
+        std::size_t orphaned; // accounts the failed attempt leaves at the service
+    };
+    const Step steps[] = {{QStringLiteral("/v1/auth/challenge"), 0},
+                          {QStringLiteral("/v1/accounts"), 0},
+                          {QStringLiteral("/v1/spaces/work/activate"), 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        ClientStack fresh(service);
+        const AuthSession life = fresh.registerLife();
+        const std::size_t before = accounts().accounts.size();
+
+        service.failNext("POST", step.path, 503, R"({"detail":"try later"})");
+        try {
+            runTask(fresh.spaces->switchTo(VeltoSpace::Work));
+            ADD_FAILURE() << "the switch completed";
+        } catch (const ApiException &e) {
+            EXPECT_EQ(e.status(), 503);
+            EXPECT_EQ(e.detail(), QStringLiteral("try later"));
+        }
+        expectNoWorkLogin(fresh);
+        EXPECT_EQ(accounts().accounts.size(), before + step.orphaned);
+        EXPECT_EQ(fresh.spaces->lifeSession(), life);
+        EXPECT_EQ(fresh.api->accessToken(), life.accessToken);
+
+        runTask(fresh.spaces->switchTo(VeltoSpace::Work));
+        const auto work = fresh.spaces->workSession();
+        ASSERT_TRUE(work);
+        expectWorkLogin(fresh, *work, VeltoSpace::Work);
+        EXPECT_EQ(accounts().accounts.size(), before + step.orphaned + 1);
+    }
 }
 
 // Only the exact text "true" enables work: case changes, a trailing space, "1", "yes", an empty
@@ -209,6 +309,13 @@
     EXPECT_EQ(workLater.accessToken(), client.spaces->workSession()->accessToken);
     EXPECT_EQ(RestService(AuthSessionFacade(client.spaces->sessionFor(VeltoSpace::Life)), options).accessToken(),
               life.accessToken);
+
+    // Back in life, the work service keeps its token, and a new one still gets the same login.
+    const QString workToken = workLater.accessToken();
+    runTask(client.spaces->switchTo(VeltoSpace::Life));
+    EXPECT_EQ(workLater.accessToken(), workToken);
+    EXPECT_EQ(RestService(AuthSessionFacade(client.spaces->sessionFor(VeltoSpace::Work)), options).accessToken(),
+              workToken);
 }
 
 // loadActiveAuthSession takes the life session from the SessionProvider and the work session from
@@ -228,4 +335,15 @@
     runTask(client.spaces->switchTo(VeltoSpace::Work));
     EXPECT_EQ(runTask(loadActiveAuthSession(VeltoSpace::Life, sessions, client.spaces)), life);
     EXPECT_EQ(runTask(loadActiveAuthSession(VeltoSpace::Work, sessions, client.spaces)), client.spaces->workSession());
-}
+
+    // The loader goes by the space it is given, so the work login is still found back in life.
+    const auto work = client.spaces->workSession();
+    ASSERT_TRUE(work);
+    runTask(client.spaces->switchTo(VeltoSpace::Life));
+    EXPECT_EQ(runTask(loadActiveAuthSession(VeltoSpace::Work, sessions, client.spaces)), work);
+    // A restarted service holds none until the next switch to work.
+    client.restart();
+    EXPECT_EQ(runTask(loadActiveAuthSession(VeltoSpace::Work, sessions, client.spaces)), std::nullopt);
+    runTask(client.spaces->switchTo(VeltoSpace::Work));
+    EXPECT_EQ(runTask(loadActiveAuthSession(VeltoSpace::Work, sessions, client.spaces)), work);
+}
